The results page and the tournament's round table build their captions around a level title and assume that the title is usable. A level with no title, or a title of only white space, produces "You Completed ''", "Replay: ''" or "Next Level: ''". A very long title loses its closing quote in the replay and next-level captions, and can be cut in the middle of a multi-byte character. Untitled levels should get plain wording without quotes, and a title too long for those two captions should be visibly shortened, with its quote closed. Captions with ordinary titles must stay as they are.

Every caption that names a level comes from Quoted, which joins the text before the title, the title itself and a closing quote. It does not check what it is given. An empty string is therefore a valid argument, and the result is a pair of quotes with nothing between them. The player reads that as a defect in the page, although the level was finished normally.

An empty title is easy to reach. ChooseNext deliberately substitutes an empty string when the next entry lies beyond kTextLineCount, and an entry within the array can have an empty line as well, because the line is the first extra text of that level's item. LevelTitle returns an empty string when gUI is null, and passes on whatever mLevelDescription holds otherwise.

The second weakness is at the other end of the range. The next and replay captions are stored in arrays of 256 characters, and CopyText fills them through snprintf with sizeof(to). That limits the text to 255 bytes. The closing quote is the last byte of the string that Quoted returns, so it is the first thing to be lost when the title is too long, and nothing tells the player that the title continues.

Two inputs show the present results. If the list has 21 entries and slot 19 was just played, next is 20, which is not below kTextLineCount, so mNextText becomes "Next Level: ''". If the level description is 300 letters long, "Replay: '" takes 9 bytes and mReplayText keeps 246 letters of the title, ending without a quote.

For the first input I want the caption to read "Next Level", which matches the style of plain menu wording such as "Back To Level Select". The replay caption becomes "Replay Level" and the heading becomes "You Completed The Level". I keep these three texts as named constants beside the page's other constants, so the wording is in one place and the heading text is shared by the results and the tournament table.

The choice between quoted and plain wording belongs in Quoted, because every title caption passes through it. Giving it a third parameter for the untitled text makes each caller state its fallback, and the compiler rejects any call that omits it. Testing for an empty title at each call site would repeat the same condition four times, and the next caption someone writes could easily miss it.

I treat a title of only spaces, tabs or line ends as missing too, since on screen it looks the same as an empty one. I do not trim white space around a real title. Such a title is displayed with its spaces today, and removing them would alter captions that work, which is not what is asked for.

The length has to be handled before the quote is appended, because CopyText receives the finished string and cannot tell a title from the words around it. CopyQuoted therefore works out how much room the title has: the array size, less the terminator, the text before the title and the closing quote. That is 245 bytes after "Replay: '" and 241 bytes after "Next Level: '". FitTitle then shortens the title to that room.

For the 300-letter title, FitTitle keeps 242 letters and appends "...", so the replay caption holds 9 + 242 + 3 + 1 = 255 bytes and ends with its quote. The caption uses the same space as before, but now shows that the title was shortened. A title of exactly 245 bytes still fits whole and gives the same caption as today. At 246 bytes the present code loses the quote, and the new code starts to shorten.

The cut must also respect character boundaries. Level titles are probably UTF-8, given that the buttons draw char16_t text from std::string names, though the conversion itself still has to be checked. Take one ASCII letter followed by 150 two-byte characters. The replay caption keeps 246 title bytes today, which ends on half a character. FitTitle starts at byte 242, finds a continuation byte there and steps back to 241, so 120 whole characters remain after the letter.

The step back is limited to three bytes, which is the most continuation bytes a UTF-8 character can have. Without the limit, a title in another encoding made up largely of bytes in that range could shrink to almost nothing. With it, the worst outcome for such a title is three bytes fewer. A title in plain ASCII never steps back at all.

One combination needs care: a title made of several hundred spaces. If it were shortened first, the appended dots would make it look like a real title, and the caption would quote a long gap followed by "...". FitTitle therefore returns a blank title unchanged whatever its length, and Quoted then replaces it with the plain wording. The order of the two steps stays simple and neither case can hide the other.

The heading is different from the two captions, because it goes to AddText as a std::string and not through a 256-character array. Its closing quote is never cut off here, so I leave its length alone and only give it the untitled wording. CompletedHeading builds it for both AddResultLines and ShowTournamentResults, which otherwise construct the same sentence separately. The position, size, colour and tween of the heading are unaffected.

Tests should pin the untitled wording for an empty and a blank description, on the results page as well as on the tournament table, and an entry past the last text line for the next caption. For length, titles of 245 and 246 letters cover both sides of the replay limit, and the multi-byte example covers the character boundary. An ordinary title should still give exactly its quoted text. Since mNextLevel is still set from next, the change of wording has no effect on which level the next action chooses.

@@ -37,6 +37,12 @@
 constexpr int32_t kAlignCentre = 1;
 constexpr int32_t kAlignRight = 2;
 const Vector4 kLineColour = {1.0f, 1.0f, 1.0f, 1.0f};
+// Shown whole, without quotes, where a level has no title to quote.
+constexpr const char* kUntitledHeading = "You Completed The Level";
+constexpr const char* kUntitledNext = "Next Level";
+constexpr const char* kUntitledReplay = "Replay Level";
+// Ends a title that had to be cut to fit its caption.
+constexpr const char* kCutMark = "...";
 
 // A line that appears at its time: it slides up into place and fades in.
 ButtonTween AppearAt(float time)
@@ -57,15 +63,62 @@
     std::snprintf(to, sizeof(to), "%s", text.c_str());
 }
 
-// Only the closing quote is added here, so the caller's text must end with the opening one.
-std::string Quoted(const char* before, const std::string& title)
-{
+// On screen a title of nothing but white space looks like no title, so it counts as none.
+bool IsBlank(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title itself when it fits in room bytes, else its start and the cut mark, which together fit.
+// The room must be larger than the cut mark. A blank title is returned as it is, whatever its
+// length, so that Quoted still recognises it.
+std::string FitTitle(const std::string& title, size_t room)
+{
+    if (title.size() <= room || IsBlank(title))
+    {
+        return title;
+    }
+    const size_t limit = room - std::strlen(kCutMark);
+    size_t end = limit;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back to that
+    // character's first byte. A character has at most three such bytes; stopping there keeps a
+    // title in another encoding from shrinking any further.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return title.substr(0, end) + kCutMark;
+}
+
+// Only the closing quote is added here, so the caller's text must end with the opening one. A
+// blank title gives the untitled text alone, as an empty pair of quotes would look like a mistake.
+std::string Quoted(const char* before, const std::string& title, const char* untitled)
+{
+    if (IsBlank(title))
+    {
+        return untitled;
+    }
     return std::string(before) + title + "'";
 }
 
+// Shortens the title, not the finished caption, so that the closing quote is always kept. The room
+// is what the terminator, the text before the title and the closing quote leave: 245 bytes after
+// "Replay: '".
+void CopyQuoted(char (&to)[256], const char* before, const std::string& title, const char* untitled)
+{
+    const size_t room = sizeof(to) - 1 - std::strlen(before) - 1;
+    CopyText(to, Quoted(before, FitTitle(title, room), untitled));
+}
+
 std::string LevelTitle()
 {
     return gUI != nullptr ? gUI->mLevelDescription : std::string();
+}
+
+// The first line of the results and of the tournament's round table.
+std::string CompletedHeading()
+{
+    return Quoted("You Completed '", LevelTitle(), kUntitledHeading);
 }
 } // namespace
 
@@ -80,11 +133,11 @@
     const int32_t next = list.mSelectedSlot + 1;
     if (next < list.mEntryCount)
     {
-        // A list may have more entries than text lines; such an entry gets an empty title rather
-        // than a read past the array. The conditional yields a temporary, which the const
-        // reference keeps alive to the end of the block.
+        // A list may have more entries than text lines; such an entry counts as untitled, just
+        // like one whose line is empty, and the caption then names no level. The conditional
+        // yields a temporary, which the const reference keeps alive to the end of the block.
         const std::string& line = next < kTextLineCount ? list.mTextLines[next] : std::string();
-        CopyText(mNextText, Quoted("Next Level: '", line));
+        CopyQuoted(mNextText, "Next Level: '", line, kUntitledNext);
         mNextLevel = next;
         return;
     }
@@ -127,7 +180,7 @@
         return;
     }
     CopyText(mBackText, "Back To Level Select");
-    CopyText(mReplayText, Quoted("Replay: '", LevelTitle()));
+    CopyQuoted(mReplayText, "Replay: '", LevelTitle(), kUntitledReplay);
     ChooseNext(*list);
     AddResultLines(*list, enemyBonus, allCleared);
     // Saved last, since laying out the lines also changes the record: the best score, the
@@ -213,13 +266,12 @@
     mCrystalSound = crystal ? kSoundEarned : kSoundMissed;
     mEnemySound = allCleared != 0 ? kSoundEarned : kSoundMissed;
 
-    const std::string title = LevelTitle();
     float y = 9.0f + 0.5f * mLineOffset;
     float time = kFirstReveal;
     const ButtonTween titleTween = AppearAt(time);
     mRevealTimes[kRevealTitle] = time;
-    AddText(VectorSet(0.0f, y, mOrigin.z, 40.0f), Quoted("You Completed '", title), -1, -1, &kLineColour, 0, 1,
-            kAlignCentre, &titleTween);
+    AddText(VectorSet(0.0f, y, mOrigin.z, 40.0f), CompletedHeading(), -1, -1, &kLineColour, 0, 1, kAlignCentre,
+            &titleTween);
     y -= kRowHeight;
     AddText(VectorSet(0.0f, y, mOrigin.z, 34.0f), "Congratulations!", -1, -1, &kLineColour, 0, 1, kAlignCentre,
             &titleTween);
@@ -451,8 +503,7 @@
     char line[64];
     float y = 9.0f;
     const ButtonTween shown = AppearAt(kFirstReveal);
-    AddText(VectorSet(0.0f, y, z, 40.0f), Quoted("You Completed '", LevelTitle()), -1, -1, &kLineColour, 0, 1,
-            kAlignCentre, &shown);
+    AddText(VectorSet(0.0f, y, z, 40.0f), CompletedHeading(), -1, -1, &kLineColour, 0, 1, kAlignCentre, &shown);
     y -= kRowHeight;
     for (int32_t i = 0; i < n; ++i)
     {
